File reading and writing must not let a failure pass for a result. Today a source path that names a directory can come back as an empty text, and a read error partway can return the text read so far as if it were whole. A write that breaks off reports false but leaves a truncated output file, which a later build step may take for good. Such reads should give nothing, and such writes should still report false but leave no partial regular file behind. Empty files stay readable, and an output that could not be opened keeps its content.

The read side looks as if it handles errors, but its check tests the wrong stream. read_text_file copies with text << in.rdbuf() and then asks in.bad(). That insertion works directly on the stream buffer of in, so a failure while extracting is recorded in the state of text, the ostringstream, and in never learns of it. The test on in.bad() therefore cannot catch the case it is there for, and whatever had arrived by then is returned as a full file.

The easiest way to hit this is a directory. With libstdc++ on Linux, an ifstream opens a directory without complaint and only the first read fails. For a path such as data that is a directory, the present lines pass the !in test, copy no characters, find in.bad() false and return an empty string. Both command-line tools pass their source_path to read_text_file. The message builder emits MSG_COUNT as 0 when it has no messages, so a mistyped path probably ends in a valid-looking but empty output instead of an error.

Testing text instead of in is the obvious small repair, but it does not work. Inserting from a buffer that yields no characters also sets failbit on text, so a genuinely empty file would look the same as a failed read. A copy that breaks off after some characters is not reliably marked on text either. Building the string from istreambuf_iterator is no better, because an exception from the file buffer would then escape from a function whose contract is an empty optional.

in.read() has the behaviour I want. It is an unformatted input function of the stream, so an exception from the buffer is caught and recorded as badbit on in itself. I read blocks of 4096 bytes, append gcount() bytes after each one, and stop when in is no longer good. Success then means that in.eof() is set and in.bad() is not. For a file of 5000 bytes, the first block gives 4096 bytes, the second gives 904 and sets eofbit, and the text is complete. An empty file gives zero bytes with eofbit set, so it still returns an empty string.

I also refuse directories explicitly before opening. Not every standard library turns a failed read into an exception; some may simply report the end of the file, and then a directory would look empty again. The is_directory overload that takes an error_code does not throw for a missing path. It returns false, and the open that follows fails as it does today. The same library difference limits the check partway through a file: it catches what the file buffer reports, and with libstdc++ that includes a failed system read.

On the write side the return value is already right, since close() flushes and the state is tested afterwards. The problem is what stays on disk. The file is opened with trunc, so its old content is gone before the first byte is written. If the disk fills after 4096 of 10000 bytes, write_file returns false and leaves a 4096-byte file with a fresh timestamp. A build tool that compares timestamps may take that file as up to date on the next run. With the new code the result is still false, but the file is removed.

Writing to a temporary sibling and renaming it would even save the previous output. I decide against it because a rename replaces a symbolic link instead of writing through it, may change the permissions of the output, and makes no sense when the path is a device. Removing the broken file is enough for these tools, because their outputs can be built again from the sources.

The removal has to be careful about what it deletes. If the open fails, nothing has been truncated, so write_file returns false at once and an existing read-only output keeps its content. After a failed write I resolve the path with canonical, so that a link leads to the partial file itself, and remove it only if it is a regular file. A device such as /dev/full therefore stays. The stream is already closed at that point, which matters on systems that refuse to delete open files. An error during the removal is ignored, because the caller is told of the failed write anyway.

The signatures stay as they are, so callers compile unchanged and still see an optional and a bool. The ostringstream goes away, and with it the need for <sstream>, while <array> and <system_error> come in. The comment at the top of the file should state the two guarantees, since they are now part of what the helpers promise.

Tests should pin down that a directory gives nullopt, that an empty file gives an empty string, and that files of 4096 and 5000 bytes come back unchanged, including NUL and CR bytes. For writing, a missing parent directory should give false. On Linux, writing to /dev/full should give false and leave the device in place. The removal of a regular file needs a small full filesystem or a file size limit, so that check probably belongs in a separate script.

@@ -3,17 +3,44 @@
  * symbols, and reads or writes whole files. The line, trim and token helpers return views into the
  * caller's text and copy nothing, so that text must outlive them. A failed parse or read comes
  * back as an empty optional and a failed write as false, while SourceError is there for parsers to
- * throw with a file and line.
+ * throw with a file and line. A read that breaks off with an error counts as failed, whatever it
+ * gave before, and a write that breaks off takes its partial file away.
  */
 #include "source_text.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 namespace ruvo::tools {
+
+namespace {
+
+// Appends the rest of the file to the text; false if reading stops before the end.
+bool read_rest(std::ifstream& in, std::string& text) {
+  std::array<char, 4096> block;
+  do {
+    // read() records a failure of the file buffer in `in`; copying from rdbuf() would not.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
+}
+
+// Removes what a failed write left behind, so that no later build step takes it for whole.
+// A link is followed to the file itself; devices and pipes stay.
+void remove_partial(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto file = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return;
+  // The caller hears of the failed write anyway, so a failed removal is not reported.
+  std::filesystem::remove(file, error);
+}
+
+}  // namespace
 
 SourceError::SourceError(std::string_view file, int line, std::string_view message)
     : std::runtime_error(std::string(file) + ":" + std::to_string(line) + ": " +
@@ -92,21 +119,29 @@
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
+  // Some systems open a directory like a file and fail only at the first read.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  std::string text;
+  if (!read_rest(in, text)) return std::nullopt;
+  return text;
 }
 
 bool write_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that did not open still has its old content and must not be removed.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a late write error still shows in the state tested next.
   out.close();
-  return static_cast<bool>(out);
+  if (!out) {
+    remove_partial(path);
+    return false;
+  }
+  return true;
 }
 
 bool write_file(const std::filesystem::path& path, std::string_view text) {
